The compile-time check that no floating point crosses the service table has blind spots for callbacks. A callback that a service takes by address, as a pointer to a callback pointer, passes even if it takes or returns a float or double. So do the callbacks held in the GPIO, ping, BLE service and camera sensor operation records. An image built for hard float would then disagree with this build at run time. Such callbacks should fail to compile, while plain floating-point data behind a pointer stays accepted.

The float ABI argument at the top of the file rests on one claim: no service, and no callback a service takes, passes or returns floating point. NoFloat is meant to prove that claim for each catalogue row, but it proves less than the comment says. The specialization for T * hands the pointed-to type to NoFloatPointee. That template only does real work when the type is a function; in every other case it inherits from std::true_type. A callback is therefore examined only when the parameter or result is itself the function pointer.

The first gap is one more level of indirection. Take a service parameter of type void (**)(float), which is how a service would hand back or replace a callback slot. NoFloat sees a pointer whose pointee is void (*)(float). This pointee is a pointer and not a function, so the default NoFloatPointee answers true and the float goes unnoticed. With the pointee followed when it is itself a pointer, NoFloat goes on to void (*)(float), reaches NoFloatCall for void(float), and gives false. I strip const and volatile from the pointee first, because int (*const *)(void *, double) would otherwise land on the primary NoFloat template, which only asks whether the type is floating point and would again say true.

The second gap is callbacks that travel inside records. KVping carries resultcb, KV_GPIOConfiguration carries isr and wu, KV_BLE_SERVICE_T carries write_cb and read_cb, and cam_sensor_spec_ops is a table of fifteen operations. NoFloat of such a record, or of a pointer to it, is true, because a class type is neither floating point nor a function. The layout checks are said to name every member's type, but that probably does not help when the member is declared through a typedef. If pingResultCallback gained a double parameter, a comparison of resultcb with pingResultCallback would still hold.

For the records I check each callback member by name with decltype, after the catalogue. C++17 has no reflection, so the trait cannot walk a record by itself. Specializing NoFloat per record would need the same member list, and it would also drag the trait into types that refer to each other: the camera operations take kv_cam_ctrl_t *, which points to the sensor record, which points back to the operations. A flat list avoids that recursion, and its message names the exact record and member. The cost is that a callback member added to a record later needs its own line here, so the comment beside the list says so.

One thing must not become stricter. A double * or double ** parameter is fine: the address goes in a core register under either float ABI, and the value in memory has the same form. This is why NoFloatPointee recurses only when the pointee is a pointer, and does not simply apply NoFloat to whatever is pointed to. For double *, the pointee is double, which is not a pointer, so the answer stays true. For double **, the recursion goes one step to double * and ends the same way.

The trait should carry its own test, since a proof that silently accepts everything looks exactly like one that works. Static assertions beside it pin down both directions: a callback slot taking float and a const one taking double are rejected, and double ** is accepted. The present NoFloat would fail the first of these assertions.

The current record callbacks take and return only void, integers and pointers, so their checks hold today. The catalogue rows should still pass too, because the file already states that no callback uses floating point, though I still have to confirm that by building for the ARM target. Nothing changes at run time. The two comments that describe the claim and the trait need to say how far the check reaches, including that NoFloat itself does not look into a record.

@@ -6,7 +6,8 @@
 // settled here:
 //   - floating point: an image built for hard float passes float and double
 //     arguments in VFP registers, this build (soft float) in core registers.
-//     No service, and no callback a service takes, passes or returns one,
+//     No service passes or returns one, and no callback does, whether a
+//     service takes it directly, by address or inside a record,
 //     so the image's float ABI never matters at the table (the records
 //     carry none either: the layout checks, compiled for this target too,
 //     name every member's type);
@@ -24,7 +25,9 @@
 
 // True when a value of T crosses a call in the same registers whatever the
 // float ABI: no floating point, also not in the parameters and results of a
-// function it points to (a callback the platform calls back).
+// function it points to (a callback the platform calls back), directly or
+// through further pointers.  A record is not looked into: the callbacks it
+// carries are checked one by one, after the catalogue.
 template <typename T>
 struct NoFloat : std::bool_constant<!std::is_floating_point_v<T>> {};
 template <typename F>
@@ -34,11 +37,17 @@
 template <typename R, typename... A>
 struct NoFloatCall<R(A..., ...)> : std::bool_constant<NoFloat<R>::value && (NoFloat<A>::value && ...)> {};
 template <typename T, bool = std::is_function_v<T>>
-struct NoFloatPointee : std::true_type {};
+struct NoFloatPointee : std::bool_constant<!std::is_pointer_v<T> || NoFloat<std::remove_cv_t<T>>::value> {};
 template <typename T>
 struct NoFloatPointee<T, true> : NoFloatCall<T> {};
 template <typename T>
 struct NoFloat<T *> : NoFloatPointee<T> {};
+
+// Callbacks are found behind any number of pointers; floating-point data
+// behind a pointer is in memory, the same for both float ABIs.
+static_assert(!NoFloat<void (**)(float)>::value, "a callback taken by address is checked");
+static_assert(!NoFloat<int (*const *)(void *, double)>::value, "a constant callback taken by address is checked");
+static_assert(NoFloat<double **>::value, "floating-point data may be passed by address");
 
 }  // namespace
 
@@ -49,6 +58,32 @@
 #define KV_FUNCTION(group, index, name, result, params, args) KAVRON_NO_FLOAT(name, result, params)
 #include "catalogue/catalogue.def"
 
+// The callbacks that records carry to the platform; a callback member added
+// to a record needs its line here.
+#define KAVRON_NO_FLOAT_MEMBER(record, member) \
+    static_assert(NoFloat<std::remove_cv_t<decltype(record::member)>>::value, \
+        #record "::" #member ": floating point crosses a record's callback");
+KAVRON_NO_FLOAT_MEMBER(KV_GPIOConfiguration, isr)
+KAVRON_NO_FLOAT_MEMBER(KV_GPIOConfiguration, wu)
+KAVRON_NO_FLOAT_MEMBER(KVping, resultcb)
+KAVRON_NO_FLOAT_MEMBER(KV_BLE_SERVICE_T, write_cb)
+KAVRON_NO_FLOAT_MEMBER(KV_BLE_SERVICE_T, read_cb)
+KAVRON_NO_FLOAT_MEMBER(cam_sensor_spec_ops, get_pixel_rate)
+KAVRON_NO_FLOAT_MEMBER(cam_sensor_spec_ops, get_dphy_desc)
+KAVRON_NO_FLOAT_MEMBER(cam_sensor_spec_ops, update_otp)
+KAVRON_NO_FLOAT_MEMBER(cam_sensor_spec_ops, s_power)
+KAVRON_NO_FLOAT_MEMBER(cam_sensor_spec_ops, ata_open)
+KAVRON_NO_FLOAT_MEMBER(cam_sensor_spec_ops, update_aec)
+KAVRON_NO_FLOAT_MEMBER(cam_sensor_spec_ops, set_effect)
+KAVRON_NO_FLOAT_MEMBER(cam_sensor_spec_ops, set_brightness)
+KAVRON_NO_FLOAT_MEMBER(cam_sensor_spec_ops, set_contrast)
+KAVRON_NO_FLOAT_MEMBER(cam_sensor_spec_ops, set_wb)
+KAVRON_NO_FLOAT_MEMBER(cam_sensor_spec_ops, set_saturation)
+KAVRON_NO_FLOAT_MEMBER(cam_sensor_spec_ops, set_banding)
+KAVRON_NO_FLOAT_MEMBER(cam_sensor_spec_ops, set_exposure)
+KAVRON_NO_FLOAT_MEMBER(cam_sensor_spec_ops, set_framesize)
+KAVRON_NO_FLOAT_MEMBER(cam_sensor_spec_ops, set_mirror)
+
 static_assert(sizeof(wchar_t) == 4 && std::is_unsigned_v<wchar_t>, "wchar_t is 4 bytes, unsigned, as on the module");
 static_assert(CHAR_MIN == 0, "plain char is unsigned, as on the module");
 static_assert(sizeof(void *) == 4 && sizeof(long) == 4 && sizeof(long long) == 8 && alignof(long long) == 8 &&
